The floor schedule counts a gap between frames longer than MaxAgeMs as the cost of a frame. It also chooses a cycle's band count through an integer conversion that overflows when the base cost is nearly zero. Neither should distort how many bands a cycle gets.

The band count of a cycle comes from m_shadingMs / (ShadeShare * m_baseMs), so it is only as good as the two costs behind it. Two inputs spoil it. First, plan() passes every positive interval to observe(), including one left by a clock that jumped or by rendering that stopped for a while. Second, startCycle() converts the ratio to int before std::clamp sees it. When m_baseMs is positive but tiny, the ratio does not fit in an int and the conversion is undefined behaviour.

For the gap I use MaxAgeMs as the limit. The schedule promises that the older picture on show is never more than MaxAgeMs behind the clock, so a single interval beyond that limit already forces a whole cache to be shaded, and it says nothing about what a frame costs. A tighter limit such as MaxStepMs might discard real frames from a very slow machine. Skipping the sample is also better than capping it, because a capped value of 25000 ms would still dominate a fit that weights the latest frames most. The clock reading is still stored after a skipped gap, so the next interval is measured from the right place.

For the conversion, I limit the value to MaxBands while it is still a double. With m_shadingMs at 40 and m_baseMs at 1e-9, the ratio is 2e11. The present cast is undefined there and often yields a negative number, which the clamp turns into MinBands, or 16, although the ratio calls for the maximum. With the limit applied first, the value is 96. With m_baseMs at 4, the ratio is 50 both before and after. An m_baseMs of exactly zero keeps MinBands as its starting value, as it does today.

A test should run a steady clock, jump it forward by an hour, and check that baseMs() is the same right after the jump as just before it. Today the 3600000 ms interval enters the fit and inflates the base cost, which pushes the ratio towards zero and the band count towards 16. An interval of exactly 25000 ms should still count. The caller in QtFloor.cpp needs no change, since it only calls invalidate(), plan() and setShadingMs(), whose signatures stay the same, and reads the resulting plan.

@@ -68,8 +68,12 @@
     // the frame's own cost: on a slow machine, or a large screen, a cycle
     // takes more frames, and each picture is shown longer.
     int bands = MinBands;
-    if (m_baseMs > 0)
-        bands = int(std::ceil(m_shadingMs / (ShadeShare * m_baseMs)));
+    if (m_baseMs > 0) {
+        // A base cost close to zero makes this more than an int can hold:
+        // limited while it is still a double.
+        const double wanted = std::ceil(m_shadingMs / (ShadeShare * m_baseMs));
+        bands = int(std::min(double(MaxBands), wanted));
+    }
     m_cycleBands = std::clamp(bands, MinBands, MaxBands);
     // But a cycle must not last longer than the step its picture may be
     // from the last one, or the pictures fall behind the clock.
@@ -87,7 +91,11 @@
 {
     const double interval = m_haveLast ? clockMs - m_lastClock : 0.0;
     m_lastClockBefore = m_lastClock;
-    if (m_haveLast && interval > 0)
+    // A gap longer than MaxAgeMs is a clock that jumped, or frames that
+    // stopped for a while, not what a frame costs. Counted in the fit, it
+    // would outweigh the true frames for many frames to come.
+    const bool jumped = interval > MaxAgeMs;
+    if (m_haveLast && interval > 0 && !jumped)
         observe(m_lastShaded, interval);
     m_haveLast = true;
     m_lastClock = clockMs;
